Text files that an editor has saved as UTF-16 come out unreadable. With a UTF-16 byte-order mark, `decodeKeeping` returns "ÿþ" or "þÿ" followed by letters interleaved with NULs. Without a mark, `decodeUnmarkedLines` and `decodeUnmarked` return the same interleaved text for Western content. Such files should read as the text they hold, in either byte order. For unmarked files, this applies where most characters lie at or below U+00FF. What `encodeKeeping` writes must still read back correctly, including a text whose own first letters look like a byte-order mark.

`decodeKeeping` knows one mark today. It tests for the three bytes EF BB BF, decodes what follows as UTF-8, and hands everything else to `decode`, which maps each byte to one character. A UTF-16 file starts with FF FE or FE FF, so it takes the second path and every byte of it becomes a character of its own.

A small file shows the result. The bytes FF FE 61 00 FC 00 are "aü" in little-endian UTF-16. The present code returns six characters: "ÿ", "þ", "a", NUL, "ü", NUL. Nothing fails, so the caller gets no hint that the text is wrong, and any comparison or search for "aü" in it finds nothing.

`decodeUnmarkedLines` has the same gap for files without a mark, and there it is easier to miss. Its first question is whether every byte is below 0x80. UTF-16 text made of plain ASCII passes that test, because the zero high bytes are below 0x80 too. The bytes 61 00 62 00 therefore come back through `fromLatin1` as "a", NUL, "b", NUL instead of "ab". `decodeUnmarked` returns the text of that function, so it shares the fault and will share the remedy.

The program writes UTF-16 little-endian text itself in its text stream, so the format is not foreign to it. The mail archive import reads files through `decodeKeeping`, and those are probably files that a user can open and save again in an editor.

For marked files the mark settles the matter. I put the three marks side by side as constants and let one function, `markOf`, say which of them a byte sequence starts with. `decodeKeeping` then becomes a switch over that answer. The UTF-8 branch still skips three bytes and calls `fromUtf8`, and the branch without a mark still calls `decode`. The two new branches skip two bytes and decode UTF-16 in the byte order that the mark names.

Recognising two more marks has a consequence for `encodeKeeping`. It writes Windows-1252 whenever every character has a byte there, and "ÿ" and "þ" both do. A text that begins with "ÿþ" is written as FF FE and reads back correctly today, but the wider `decodeKeeping` would take those bytes for a mark. The reader cannot change without the writer.

The same collision already exists for the UTF-8 mark. The text "ï»¿x" fits the code page and is written as EF BB BF 78, which `decodeKeeping` reads as just "x", so three letters are lost. One check covers both situations: after encoding to the code page, `encodeKeeping` asks `markOf` about its own bytes and returns them only when they do not start with a mark. Otherwise it falls through to the marked UTF-8 form it already uses for text that the code page cannot hold. "ï»¿x" then becomes the mark followed by C3 AF C2 BB C2 BF 78 and reads back whole. The present `decodeKeeping` already understands that form, so no new output format arises.

Unmarked files need evidence instead of a mark. In UTF-16, a character from U+0001 to U+00FF has exactly one zero byte, its high byte, and that byte always sits on the same side of the unit. Ordinary text in Windows-1252 or UTF-8 has no reason to contain zeros. `unmarkedUtf16` therefore counts the zeros in the first and in the second position of each two-byte unit, and it accepts a byte order only when more than half of the units have their zero on the matching side. Zeros in second place mean little-endian, and zeros in first place mean big-endian.

Two further conditions protect 8-bit files that do contain a zero. A unit of two zeros rejects the file as UTF-16 at once, which covers text padded with a run of NULs. Anything shorter than four bytes is rejected too, because a letter followed by a closing NUL looks exactly like one UTF-16 unit. The bytes of "abc" with a NUL behind them form two units, only one of which has a zero in second place; one is not more than half of two, so this file still reads as it does now.

I considered rejecting a file whenever zeros appear on both sides, and decided against it. The letter "Ā", U+0100, is 00 01 in little-endian order, so one such letter in an otherwise Western text would turn the whole file back into interleaved NULs. The majority rule tolerates it. The two counts can never both exceed half, since a unit with two zeros has already ended the check. A strict trial decode as UTF-16 would not help either, because almost any pair of ASCII bytes is also a valid UTF-16 unit.

The check has to run before the ASCII test in `decodeUnmarkedLines`, since that test would otherwise claim plain Western UTF-16 first. It begins with a search for any zero byte, so an ordinary file costs one quick pass and leaves immediately. When UTF-16 is recognised, only `text` is filled in. `utf8Lines` stays false and both line lists stay empty, which matches their meaning, because no line was read against a decision between UTF-8 and the code page. Whether the caller that reads text files uses `utf8Lines` to choose an encoding for writing back still has to be checked.

I write the UTF-16 decoding as a short loop that builds each `QChar` from its low and high byte, so it does not depend on the byte order of the machine. A file cut in the middle of a unit leaves one byte over, and I turn that byte into U+FFFD so that the damage stays visible and the rest of the text remains readable. Surrogate pairs need no special care, because the two halves are simply copied as two units.

One trade-off remains. A Windows-1252 file already on disk that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, since those letters hardly ever open a text, while the same bytes are the standard UTF-16 marks. The documentation of `decodeKeeping` at its declaration speaks only of UTF-8 after a mark and otherwise Windows-1252, so it should mention UTF-16 as well when that header is next touched.

Tests should pin `decodeKeeping` for "aü" behind each UTF-16 mark, and once with an odd byte at the end. For `encodeKeeping`, texts beginning with "ï»¿", "ÿþ" and "þÿ" should survive the round trip. For `decodeUnmarkedLines`, the cases are 61 00 62 00 and 00 61 00 62, both giving "ab", a Western text containing "Ā", and line ends that are kept. On the other side, "abc" with one closing NUL and a text with several closing NULs should give the same characters as today.

@@ -16,6 +16,31 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks a text file can start with. encodeKeeping writes the first; the other two come
+// from editors that save a file as UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+enum class Mark
+{
+    None,
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+Mark markOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return Mark::Utf8;
+    if (bytes.startsWith(kUtf16LeMark))
+        return Mark::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
@@ -36,6 +61,28 @@
 {
     static const Tables t;
     return t;
+}
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// UTF-16 without its mark. A file cut inside a unit ends in one byte too many: it reads as U+FFFD, so the
+// damage shows and the text before it stays whole.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype low = order == ByteOrder::Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    const qsizetype units = bytes.size() / 2;
+    QString out(units, Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < units; ++i)
+        d[i] = QChar(static_cast<uchar>(bytes[2 * i + low]), static_cast<uchar>(bytes[2 * i + high]));
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 // Bytes for ASCII and, with codePage, for the rest of Windows-1252; every other code point goes to substitute.
@@ -90,6 +137,35 @@
     return out;
 }
 
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes are other text. A character up
+// to U+00FF has a zero high byte, and Western text is mostly such characters; text in Windows-1252 or UTF-8
+// has no use for a zero. So more than half of the units must have their zero on the same side.
+std::optional<ByteOrder> unmarkedUtf16(QByteArrayView bytes)
+{
+    // One unit proves nothing: a letter with a closing zero looks the same.
+    if (bytes.size() < 4 || !bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool first = bytes[2 * i] == '\0';
+        const bool second = bytes[2 * i + 1] == '\0';
+        // A NUL character is no text; two zeros are the padding of a file of single bytes.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++firstZeros;
+        if (second)
+            ++secondZeros;
+    }
+    if (secondZeros > units / 2)
+        return ByteOrder::Little;
+    if (firstZeros > units / 2)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -124,15 +200,28 @@
     bool fits = true;
     for (qsizetype i = 0; i < text.size() && fits; ++i)
         fits = representable(text[i].unicode());
-    if (fits)
-        return encode(text);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (fits) {
+        QByteArray bytes = encode(text);
+        // A text whose own first letters have the bytes of a mark would lose them in decodeKeeping, or
+        // read as UTF-16 there; behind a real mark it reads back whole.
+        if (markOf(bytes) == Mark::None)
+            return bytes;
+    }
+    return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 QString decodeKeeping(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (markOf(bytes)) {
+    case Mark::Utf8:
         return QString::fromUtf8(bytes.sliced(3));
+    case Mark::Utf16Le:
+        return decodeUtf16(bytes.sliced(2), ByteOrder::Little);
+    case Mark::Utf16Be:
+        return decodeUtf16(bytes.sliced(2), ByteOrder::Big);
+    case Mark::None:
+        break;
+    }
     return decode(bytes);
 }
 
@@ -150,12 +239,18 @@
 UnmarkedText decodeUnmarkedLines(QByteArrayView bytes)
 {
     UnmarkedText out;
+    // Before the ASCII test: the zero bytes of UTF-16 are below 0x80 and would pass it.
+    if (const auto order = unmarkedUtf16(bytes)) {
+        out.text = decodeUtf16(bytes, *order);
+        return out;
+    }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
     if (ascii) {
         out.text = QString::fromLatin1(bytes);
         return out;
     }
-    // The usual file is one or the other throughout: valid UTF-8 as a whole is UTF-8 in every line.
+    // What is left is UTF-8 or Windows-1252, and the usual file is one or the other throughout: valid UTF-8
+    // as a whole is UTF-8 in every line.
     if (auto whole = strictUtf8(bytes)) {
         out.text = std::move(*whole);
         out.utf8Lines = true;
